When `anotarEn` answers that the changes were noted, they should be in the journal that `ruta` names and survive a power cut; when it gives a reason for failing to write or sync them, they should not be left there. Today a journal moved away while the writer waits for its lock still receives the lines. Creating the journal syncs only the file, not the folders that now list it. A failed sync reports an error but leaves the lines behind. Folders that cannot be read or synced must keep working, and the two-second limit on the lock stays.

The journal is the record of changes that are already stored elsewhere, so the answer of `anotarEn` is what the user relies on. `operaciones/Cambio.cpp` turns a failure into a warning next to the result. That makes two statements matter: no reason returned means the lines are in the journal, and a reason returned means they are not. The present code misses the first in two situations and the second in one.

The first situation is a journal that is moved away. `anotarEn` opens `ruta` with `O_CREAT`, then calls `bloquear`, which may wait up to `kEsperaDelCandado`, two seconds. The lock belongs to the open file, not to the path. If somebody renames the journal to archive it between the open and the moment the lock is granted, the descriptor still refers to the archived file. The lines are appended and synced there, and success is returned, although nothing has reached the file that `ruta` names.

A concrete case: the writer opens inode 11 at `cambios.csv` and waits, because another writer holds the lock. Meanwhile the file is renamed to `cambios.csv.1`. The lock is then released. With the present lines the change lands in `cambios.csv.1`, and `cambios.csv` does not exist. With the new lines `lstat` on `ruta` gives `ENOENT`, `comprobarRuta` answers `ESTALE`, and the loop opens `ruta` again. That creates a new file of size 0, which receives the header line and then the change.

The check has to come after the lock is granted, because a check before it would leave the same window open. Comparing `st_dev` and `st_ino` is the direct way to ask whether the path and the descriptor are one file. I use `lstat` and not `stat` because the journal is never followed through a symbolic link. If a link has appeared at `ruta`, the inodes differ, the file is reopened, and `abrirBitacora` gives its usual refusal.

Reopening must not multiply the wait. At present `bloquear` computes its own `limite`, so calling it again in a loop would grant two more seconds each time while the window waits. I therefore pass the limit in, and `abrirParaAnotar` computes it once for all its attempts. If the path keeps changing until that limit, the answer is the existing text about another program keeping the journal busy, which describes the situation well enough. `recorrerBitacora` passes a fresh limit at its single call, so its wait is unchanged.

I leave the reader without the path check. It takes the shared lock only to learn the size, and a file renamed a moment earlier is still a consistent journal to read. Nothing is lost by finishing it, whereas a line appended to the wrong file is lost to whoever looks in the right one.

The second situation is the first change ever noted. `fsync` on the file makes its contents durable, but on Linux it does not promise that the directory entry naming the file is on disk. Suppose `.local/state` exists and `telquin` does not. The present code creates the folder and the file, writes and syncs the file, and returns success. A power cut just afterwards can leave no `telquin` folder at all. With the new lines `carpetasQueCambian` yields `.local/state/telquin` and `.local/state`, and both are synced after the file.

That list has to be built before `crearCarpetas` runs, because afterwards every folder exists and there is no telling which were new. Its first element is always the journal's own folder, so the same value serves as the argument for `crearCarpetas`. The walk stops at the first folder that exists, since that one gains an entry and those above it do not change. It ends at the latest at the root.

I sync the folders only when `tamanoPrevio` is 0. Using the size under the lock avoids having to learn whether `O_CREAT` really created the file, which `open` does not tell. It also covers a file that another process created but has not written yet. An existing empty file costs one needless folder sync, once. Ordinary changes to a journal with contents pay only an `fstat`, an `lstat` and one existence test more than before.

A folder sync can fail for reasons that say nothing about the journal. A folder with write and search permission but no read permission accepts the file, yet cannot be opened with `O_RDONLY`. Some filesystems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. Those setups work today and must go on working, so `sincronizarCarpeta` treats these errors as success. Anything else, such as `EIO`, is a real failure and is returned.

The third situation is a failed `fsync`. The present loop truncates the file back to `tamanoPrevio` when `escribirTodo` fails, but the `fsync` branch only returns the reason. Take a journal of 400 bytes and a batch of 300 bytes: if `fsync` gives `EIO`, the file is left with 700 bytes while the caller is told that the journal was not written. With the new lines the same error takes the file back to 400 bytes, just like a failed write does.

To get one rollback for all these failures, I gather the writes, the file sync and the folder syncs in `escribirYSincronizar`, which returns the first errno. `anotarEn` then has a single place where it truncates. The alternative was to repeat `ftruncate` in each branch, which is how the `fsync` case comes to be missed. The truncation is still a best effort whose result is ignored, because a disk that fails may refuse that as well. A failed `close` comes after the lock is gone, so I do not attempt a rollback there: another writer may already have appended.

Writing to a temporary file and renaming it over the journal would give atomic replacement, but it would copy the whole journal for every change. It would also lose the mode that the comment about existing files deliberately keeps, and it would itself move the file from under waiting writers. Appending in place with a checked path fits the present design much better.

A test can pin the rename case without special tools. It holds an exclusive `flock` on the journal, starts `anotarEn` in a thread, renames the file, and releases the lock well within two seconds. The renamed file must keep its bytes, and the new one must hold the header and exactly one change. A second test, not run as root, can use a folder with mode 0300 and expect success. Provoking `EIO` from `fsync` needs a faulty device, so I would check that branch by reading it.

@@ -48,12 +48,11 @@
 constexpr auto kEsperaDelCandado = std::chrono::seconds(2);
 const QString kOcupado = QStringLiteral("otro programa mantiene ocupado el registro");
 
-// 0 or the errno; EWOULDBLOCK when another holder kept the lock past the wait, which
+// 0 or the errno; EWOULDBLOCK when another holder kept the lock past `limite`. The wait
 // is bounded because the window waits on it with a change already stored.
-int bloquear(int fd, int modo)
+int bloquear(int fd, int modo, std::chrono::steady_clock::time_point limite)
 {
     using namespace std::chrono;
-    const auto limite = steady_clock::now() + kEsperaDelCandado;
     auto pausa = milliseconds(1);
     for (;;) {
         if (::flock(fd, modo | LOCK_NB) == 0)
@@ -94,6 +93,46 @@
     return abierta;
 }
 
+// 0 when ruta still names the file open at fd, ESTALE when it names another or none,
+// or the errno that kept it from being known.
+int comprobarRuta(int fd, const QByteArray &ruta)
+{
+    struct stat abierto { };
+    struct stat nombrado { };
+    if (::fstat(fd, &abierto) != 0)
+        return errno;
+    if (::lstat(ruta.constData(), &nombrado) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino ? 0 : ESTALE;
+}
+
+// Opens the journal to append to it, creating it if needed, and takes its lock. The
+// journal may be moved away (to archive it) before the lock is granted: the file held
+// is then no longer the journal, and the one at ruta is opened instead. All the
+// attempts share one wait.
+ArchivoAbierto abrirParaAnotar(const QString &ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const auto limite = std::chrono::steady_clock::now() + kEsperaDelCandado;
+    for (;;) {
+        // An existing file keeps its mode: whoever widened it meant to.
+        ArchivoAbierto abierta = abrirBitacora(ruta, O_RDWR | O_APPEND | O_CREAT, Acceso::Escritura);
+        if (abierta.fd < 0)
+            return abierta;
+        int error = bloquear(abierta.fd, LOCK_EX, limite);
+        if (!error)
+            error = comprobarRuta(abierta.fd, nombre);
+        if (!error)
+            return abierta;
+        ::close(abierta.fd);
+        if (error == ESTALE && std::chrono::steady_clock::now() < limite)
+            continue;
+        abierta.fd = -1;
+        abierta.motivo = motivoDelCandado(error == ESTALE ? EWOULDBLOCK : error, Acceso::Escritura);
+        return abierta;
+    }
+}
+
 // Written alike: the same moment, told in the same offset or zone.
 bool mismaFecha(const QDateTime &a, const QDateTime &b)
 {
@@ -104,6 +143,33 @@
     if (a.timeSpec() == Qt::TimeZone)
         return a.timeZone() == b.timeZone();
     return true;
+}
+
+// The folders that get a new entry when ruta is created: its own, which comes first,
+// and those above it up to the first that exists already.
+QList<QByteArray> carpetasQueCambian(const QString &ruta)
+{
+    QString carpeta = QFileInfo(ruta).absolutePath();
+    QList<QByteArray> carpetas{QFile::encodeName(carpeta)};
+    while (!QFileInfo::exists(carpeta)) {
+        carpeta = QFileInfo(carpeta).absolutePath();
+        carpetas.append(QFile::encodeName(carpeta));
+    }
+    return carpetas;
+}
+
+// Puts a folder's list of entries on disk. 0 or the errno. A folder that may not be
+// read, or whose filesystem does not sync folders, is no failure: it can still hold
+// the journal.
+int sincronizarCarpeta(const QByteArray &carpeta)
+{
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const Descriptor abierta(fd);
+    if (::fsync(abierta.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
 }
 
 // 0 or the errno: normally one write(2), more only when the kernel takes part.
@@ -117,6 +183,23 @@
         if (n <= 0)
             return n < 0 ? errno : EIO;
         escritos += n;
+    }
+    return 0;
+}
+
+// Writes the parts one after another and puts them on disk, and then the folders
+// given. 0 or the first errno, with the file left as far as it got.
+int escribirYSincronizar(int fd, std::initializer_list<QByteArrayView> partes, const QList<QByteArray> &carpetas)
+{
+    for (const QByteArrayView parte : partes) {
+        if (const int error = escribirTodo(fd, parte))
+            return error;
+    }
+    if (::fsync(fd) != 0)
+        return errno;
+    for (const QByteArray &carpeta : carpetas) {
+        if (const int error = sincronizarCarpeta(carpeta))
+            return error;
     }
     return 0;
 }
@@ -172,16 +255,15 @@
         lineas += '\n';
     }
 
-    if (const int error = crearCarpetas(QFile::encodeName(QFileInfo(ruta).absolutePath())))
+    // Listed before any is made: afterwards the new ones cannot be told apart.
+    const QList<QByteArray> carpetas = carpetasQueCambian(ruta);
+    if (const int error = crearCarpetas(carpetas.front()))
         return motivoDelSistema(error, Acceso::Escritura);
 
-    // An existing file keeps its mode: whoever widened it meant to.
-    const ArchivoAbierto abierta = abrirBitacora(ruta, O_RDWR | O_APPEND | O_CREAT, Acceso::Escritura);
+    const ArchivoAbierto abierta = abrirParaAnotar(ruta);
     if (abierta.fd < 0)
         return abierta.motivo;
     Descriptor archivo(abierta.fd);
-    if (const int error = bloquear(archivo.fd(), LOCK_EX))
-        return motivoDelCandado(error, Acceso::Escritura);
 
     struct stat estado { };
     if (::fstat(archivo.fd(), &estado) != 0)
@@ -199,15 +281,14 @@
     if (ultimo != '\n')
         antes = "\n";
 
-    for (const QByteArrayView parte : {QByteArrayView(antes), QByteArrayView(lineas)}) {
-        if (const int error = escribirTodo(archivo.fd(), parte)) {
-            // Cut a torn line off, or the next one appended would be glued to it.
-            (void)::ftruncate(archivo.fd(), tamanoPrevio);
-            return motivoDelSistema(error, Acceso::Escritura);
-        }
-    }
-    if (::fsync(archivo.fd()) != 0)
-        return motivoDelSistema(errno, Acceso::Escritura);
+    // An empty journal may have been created just now: its folders go to disk with it.
+    if (const int error = escribirYSincronizar(archivo.fd(), {QByteArrayView(antes), QByteArrayView(lineas)},
+                                               tamanoPrevio == 0 ? carpetas : QList<QByteArray>())) {
+        // Lines told as not written must not stay, and the next one appended would be
+        // glued to a torn one.
+        (void)::ftruncate(archivo.fd(), tamanoPrevio);
+        return motivoDelSistema(error, Acceso::Escritura);
+    }
     if (const int error = archivo.cerrar())
         return motivoDelSistema(error, Acceso::Escritura);
     return std::nullopt;
@@ -256,7 +337,7 @@
     // Held only to learn how far whole lines reach: no writer is halfway through one
     // meanwhile. The lines are read and handed on without it, so a long reading
     // never keeps a writer waiting.
-    if (const int error = bloquear(archivo.fd(), LOCK_SH))
+    if (const int error = bloquear(archivo.fd(), LOCK_SH, std::chrono::steady_clock::now() + kEsperaDelCandado))
         return motivoDelCandado(error, Acceso::Lectura);
     struct stat estado { };
     const int errorDeTamano = ::fstat(archivo.fd(), &estado) == 0 ? 0 : errno;
